A sysop has no way to shorten the door's timed pauses. Every delay lasts exactly as long as the calling code asks, so on a local test run, or for callers who find the pauses tedious, the full time has to be sat through. KQ_STALL already tunes how long a stalled line is tolerated, but delays have no such setting. Let the sysop set KQ_PACE to a whole percentage from 10 to 100 that delays keep. Many short delays in a row must add up to the right total. Leaving it unset changes nothing, and an unusable value gets the sysop one note and full-length delays.

Delay today shows the pending output, hands its argument straight to installed.clock->Delay, and then checks signals. The number of milliseconds that the calling code asks for is exactly the number that the clock sleeps. Nothing between the two consults the environment, so the only way to get a faster door is to change the callers.

The file already has a pattern for this kind of setting. StallSeconds asks the installed environment for KQ_STALL and treats a missing environment like an unset variable, and StallSecondsFrom turns the text into a number or falls back to 30. A pace setting needs the same two steps: fetch the text, then accept it only when the whole text is a number within a range.

The natural place for the scaling is the free function Delay. It stands in front of whichever clock is installed, so one rule covers the Linux clock and a test's fake alike. Scaling inside a Clock implementation would have to be repeated for each one, and a fake that records its argument would then never show the effect. Scaling at the callers would spread one setting over all the code that pauses.

I leave ReleaseTimeSlice alone. It takes no length: the clock's interface describes it as sleeping until a wait source has an event, and never past the next minute. Shortening that would gain the caller nothing and would only make an idle door wake more often. The comment above Delay should say so, because the two functions otherwise do the same things in the same order.

The range runs from 10 to 100. The upper end means the full length, which is also the default. I do not allow 0, because a loop that polls something and calls Delay between looks would then spin without sleeping. At 10, a Delay(50) in such a loop still sleeps 5 ms. Values above 100 would make delays longer, which is not what is wanted here, and they would bring in the question of results that no longer fit an unsigned.

Integer percentages have a rounding trap. With a pace of 50, Delay(1) comes to half a millisecond, and plain integer division makes that 0. Text printed with one millisecond between characters would lose its pauses entirely instead of running at twice the speed. Rounding up is wrong in the other direction, since such text would not speed up at all. So I keep the remainder, in hundredths of a millisecond, and add it to the next delay.

With KQ_PACE at 50, four calls of Delay(1) reach the clock as 0, 1, 0 and 1, which is 2 ms out of 4. With a pace of 25, four calls of Delay(3) give 0, 1, 1 and 1, which is 3 ms out of 12. Under the present lines the clock gets 1 four times in the first case and 3 four times in the second, whatever the variable says. A single Delay(500) at 50 becomes 250 with nothing left over.

The arithmetic needs care with large arguments. A product of an unsigned and 100 can exceed 32 bits, so I compute it in std::uint64_t. The remainder is always below 100, and the pace is at most 100. The quotient therefore never exceeds the milliseconds that were asked for, and the conversion back to unsigned loses nothing. At a pace of 100 the quotient is exactly the argument, so an unset variable gives the clock the same number as today.

When a shortened delay comes to 0, I still call the clock with 0 instead of skipping it. A caller's Delay(0) already reaches the clock that way, and the output is still shown before and the signals are still checked after. A special case would add a second path through Delay for no gain.

An unusable value needs some thought. StallSecondsFrom falls back silently, and its declaration says that the serial driver uses it before the services are installed, so it has no dependable way to report anything. The pace is read only when a delay runs, at which point the environment that supplied the text is certainly there to take a note. A sysop who writes "50%" would otherwise see full-length delays and no hint why. So the first delay that meets such a value sends one line through SysopNote, and later ones stay quiet. The line gives the accepted range but does not repeat the value, which the sysop can look up.

Reading the variable at each Delay, rather than once at Install, matches how StallSeconds works and lets a test change its fake environment without installing again. The lookup should be negligible beside a sleep. What has to persist is the remainder and whether the note was sent. Both belong to the installed set, so Install clears them. Tests elsewhere save the record and install it again afterwards, and this way neither a leftover fraction nor a suppressed note carries over from one test into the next.

Both settings should accept numbers by one rule, so the from_chars check moves out of StallSecondsFrom into a helper that takes the lowest and highest value allowed. The comment about the end pointer moves with it. The results for KQ_STALL stay as they are: "12" gives 12, while "0", "31" and "12s" give 30, and so does an absent text. The lookup that tolerates a missing environment becomes a helper as well, and StallSeconds uses it.

One thing still has to be checked among the callers. Some delay may exist because a device needs the time, for example after a line signal is lowered, and not for the reader's benefit. Delay cannot tell the two apart. The setting is opt-in and keeps at least a tenth of each length, which probably suffices, but such a caller would have to be looked at before a very low pace is recommended.

A test should use a fake clock that records its arguments and a fake environment. It should pin Delay(500) as 500 with KQ_PACE unset and as 250 at 50, and the sequence 0, 1, 0, 1 for four one-millisecond delays. It should confirm that "9", "101", "50%" and an empty text all leave 500 unchanged, with one note over several delays and a fresh note after another Install. The largest unsigned argument at 100 should come through intact, and the KQ_STALL examples should be kept to guard the shared helper.

@@ -1,6 +1,10 @@
 // The installed services and the free functions that forward to them. Waits
 // and delays show what the door has said first: the console is painted and the
 // transmit buffer drained before the process sleeps.
+//
+// KQ_PACE lets the sysop shorten the delays: a whole number from 10 to 100,
+// the percentage of its length that each one keeps. Unset, they keep it all.
+// The idle wait for an event has no length of its own and is not affected.
 #include "platform/services.h"
 
 #include <charconv>
@@ -14,12 +18,70 @@
 // Plain pointers, all null until Install runs. Nothing here owns or frees what they point to, so
 // an installed service must outlive the calls made through this record.
 Services installed;
+
+// The percentages KQ_PACE may give. The least is not 0, so that a loop which looks at something
+// and delays between two looks still sleeps.
+constexpr int kLeastPace = 10;
+constexpr int kFullPace = 100;
+
+// What shortened delays have left over, in hundredths of a millisecond: always less than one
+// millisecond, and added to the next delay.
+std::uint64_t owedHundredths = 0;
+// The sysop has been told that KQ_PACE cannot be used.
+bool paceNoted = false;
+
+// A variable the sysop may set. A missing environment is treated like an unset variable.
+std::optional<std::string> Setting(std::string_view name) {
+  return installed.environment ? installed.environment->GetEnv(name) : std::nullopt;
+}
+
+// The number, when the whole text is one and it lies from least to most; otherwise nothing.
+std::optional<int> WholeNumberFrom(const std::string& text, int least, int most) {
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars stops without an error at the first character that is not a digit, so only the
+  // comparison of the end pointer turns down "12s".
+  bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The percentage of its length that a delay keeps now. A value that cannot be used counts as the
+// full length, and the sysop hears of it once, not at every delay.
+int PacePercent() {
+  std::optional<std::string> text = Setting("KQ_PACE");
+  if (!text) return kFullPace;
+  if (std::optional<int> percent = WholeNumberFrom(*text, kLeastPace, kFullPace)) return *percent;
+  if (!paceNoted) {
+    paceNoted = true;
+    // The text came from the environment, so there is one to take the note.
+    installed.environment->SysopNote(
+        "KQ_PACE is not a whole number from 10 to 100; delays keep their full length.");
+  }
+  return kFullPace;
+}
+
+// The milliseconds to sleep for a delay of the given length. What the division leaves over is
+// kept for the next one: at 50 percent, delays of 1 ms become 0, 1, 0, 1 and not all 0. The
+// result is never more than was asked for, so it fits.
+unsigned Paced(unsigned milliseconds) {
+  std::uint64_t pace = static_cast<std::uint64_t>(PacePercent());
+  std::uint64_t hundredths = pace * milliseconds + owedHundredths;
+  owedHundredths = hundredths % kFullPace;
+  return static_cast<unsigned>(hundredths / kFullPace);
+}
 }
 
 Services& Installed() { return installed; }
 // Replaces the whole record: a service left null in the new one is gone, not kept from the earlier
 // one.
-void Install(const Services& services) { installed = services; }
+// What the delays remember goes too: the time left over and whether the sysop was told of a bad
+// KQ_PACE belong to the services that were there before.
+void Install(const Services& services) {
+  installed = services;
+  owedHundredths = 0;
+  paceNoted = false;
+}
 
 // Hands the registers to the service that answers the interrupt. For another number, or when that
 // service is not installed, the registers come back exactly as the caller filled them, with
@@ -86,10 +148,11 @@
 }
 
 // Signals are checked after the sleep, so one that arrived during it is dealt with before the
-// caller goes on. ReleaseTimeSlice keeps the same order.
+// caller goes on. ReleaseTimeSlice keeps the same order, but KQ_PACE shortens only the delays.
+// One that comes to 0 ms still goes to the clock, as a caller's own Delay(0) does.
 void Delay(unsigned milliseconds) {
   ShowOutput();
-  installed.clock->Delay(milliseconds);
+  installed.clock->Delay(Paced(milliseconds));
   CheckSignals();
 }
 
@@ -128,23 +191,15 @@
   return installed.environment->GetEnv(name);
 }
 
-// A missing environment is treated like an unset variable, so both give the default of
-// StallSecondsFrom.
-int StallSeconds() {
-  return StallSecondsFrom(installed.environment ? installed.environment->GetEnv("KQ_STALL") : std::nullopt);
-}
+// Without an environment, as with the variable unset, this is the default of StallSecondsFrom.
+int StallSeconds() { return StallSecondsFrom(Setting("KQ_STALL")); }
 
 // Takes a whole number from 1 to 30, and falls back to 30 for anything else. "12" gives 12, while
 // "0", "-5", "31", "12s", an empty text and a number too large for an int all give 30.
 int StallSecondsFrom(const std::optional<std::string>& text) {
   constexpr int kLongest = 30;
   if (!text) return kLongest;
-  int seconds = 0;
-  auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), seconds);
-  // from_chars stops without an error at the first character that is not a digit, so only the
-  // comparison of the end pointer turns down "12s".
-  bool whole = error == std::errc() && end == text->data() + text->size();
-  return whole && seconds >= 1 && seconds <= kLongest ? seconds : kLongest;
+  return WholeNumberFrom(*text, 1, kLongest).value_or(kLongest);
 }
 
 // Without an environment the line is dropped, so code that reports trouble need not check what is
